Several checks in the Oracle conversion tests cannot fail when they should. The millisecond date conversion is compared in a buffer that already holds the expected bytes, and a precision is compared with a value left by the call before. Numbers are read from storage that ends at their last byte, so reading beyond the length is not caught. The wide text is compared with its own memory, and nothing looks at the string after its release. These checks should fail when a conversion writes nothing, writes too much or reads too far. The conversions themselves stay as they are.

The clearest weakness is in the date loop. DateTimeToOraDate fills written, the check confirms that written equals c.bytes, and then MSecsToOraDate is pointed at the same written. By that time the buffer already holds the expected answer, so the second comparison cannot tell a correct conversion from one that returns without storing anything.

Take midnight on 2019-02-08, stored as 78 77 02 08 01 01 01. After the first conversion written holds those seven bytes. If MSecsToOraDate did nothing, written would still hold them and the second EXPECT_EQ would pass. If it stored only the year, month and day, the three time bytes would also be right by inheritance. With a separate buffer filled with 0xEE, the first fault leaves seven bytes of EE and the second leaves EE in the last three places, so both comparisons fail.

Clearing written between the two conversions would cure that one spot. I prefer a small helper, WrittenDate, which runs a conversion on a buffer of its own and returns the seven bytes. Each date write then gets the same treatment, and a later case cannot bring the reuse back by accident. The helper takes the conversion as a lambda, because DateTimeToOraDate and MSecsToOraDate take different source values.

The fill value has to be one that no date byte can hold. Century and year are stored plus 100, so they reach 199 at most, and the remaining bytes are far smaller. 0xEE is 238, which lies outside that range. Zero would also work for valid dates, but a distinct pattern is easier to recognise in a failure message than a zeroed array.

The helper's buffer is eight bytes long, one more than a date. The present seven-byte arrays say nothing about a conversion that stores an eighth byte, since that byte would land in whatever lies next to the array. Outside the tests a date is probably written into a record with other data behind it, so such an overrun would matter. The extra byte must still be 0xEE afterwards, and the helper reports a failure if it is not.

The test for dropped milliseconds starts from a zeroed array, so it does not have the reuse problem. It does lack the check on the byte behind the date, so I pass it through the helper too. For 10:20:30.999 on 2019-02-08 the expected bytes remain 78 77 02 08 0B 15 1F, and the reason for 1F instead of 20 still stands in the comment.

The number loop has a related gap on the reading side. It hands OraNumberToBcd a vector that ends with the number, and it builds the length-prefixed form the same way. A reader that went past the length would leave the allocation, and what it found there would be a matter of chance. The header describes the prefixed form as 22 bytes whose first byte is the length of the rest, so a short number in real use always has unused bytes behind it.

I therefore build a 22-byte array filled with 0x0C and copy the length and the number into its front. Both readers work on that array, the bare one starting at the second byte. For C2 02 18 the result must be 123. If a reader took one byte too many, 0x0C would count as the base-100 digit 11 and the text would become 123.11, which fails. Under the present lines the same mistake would pick up an unknown byte or trip a memory checker, if one happens to be running.

Once both results exist side by side, the same three checks can apply to each. At present the precision and the number of places are checked for the bare form, while the prefixed form is compared by text alone. Both functions are documented as reading the same number into a BCD, so I expect the same digits and places from each. The inner loop runs over the two values and keeps the existing comment about zeros after the point.

ParsePrecision has the same fault as the dates, on a smaller scale. The first call sets p to 10 from the text "10 , 2", and the second call parses " 10" and again expects 10. If the second call set the scale but forgot the precision, p would still be 10 and the check would pass. The neighbouring comment already explains why the scale is meaningful there, because s held 2. Setting p to -1 before the second call gives the precision the same footing, and it keeps the input with the leading blank.

In the text test, wide is the memory of text itself, and the line above asserts exactly that. Comparing OCITextToString(wide, true) with text therefore compares a copy of some memory with that same memory. If a call had altered the characters, both sides would have changed together. Comparing with the literal fixes the expected value independently. The comment also says that FreeOCIText must leave the string alone, yet nothing looks at the string after the release, so I compare text with the literal once more at that point.

None of this asks for new behaviour. The conversions are expected to satisfy every sharpened check already, because the inputs and the expected values are the ones in use now. Apart from the added checks, only the starting contents of the buffers, the bytes around them and the side compared against are different. The helper and the number loop use std::copy_n and std::copy, so the algorithm header has to be included. The comment at the top of the file should mention the filled buffer, so that the next date case is written the same way.

@@ -3,7 +3,8 @@
  * connection: seven-byte dates, base-100 numbers, object names, connect strings and text buffers.
  * The larger tests walk a table of bytes or texts with the expected result beside each. Dates go
  * both ways and must come back as the same bytes, while numbers are only read, once bare and once
- * behind a length byte. No test leaves state for another.
+ * behind a length byte. Written dates go into a buffer filled with a byte that no date holds, so
+ * that a conversion which skips a byte is seen. No test leaves state for another.
  */
 #include "dataaccess/oracle/OraClasses.h"
 
@@ -11,11 +12,29 @@
 
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using TDateBytes = std::array<Byte, 7>;
+
+// No byte of an Oracle date has this value: century and year reach 199 at most, the others less.
+constexpr Byte Unwritten = 0xEE;
+
+// The bytes a conversion writes into a buffer of its own. The buffer starts filled with Unwritten,
+// so a byte the conversion skips cannot pass for a right one. One more byte follows the date, as
+// other data would in a record, and must come back untouched.
+template <typename TWrite>
+TDateBytes WrittenDate(TWrite write) {
+    std::array<Byte, 8> buffer;
+    buffer.fill(Unwritten);
+    write(buffer.data());
+    EXPECT_EQ(buffer[7], Unwritten) << "written past the seventh byte";
+    TDateBytes date{};
+    std::copy_n(buffer.begin(), date.size(), date.begin());
+    return date;
+}
 
 // Century and year are stored plus 100, and hour, minute and second plus 1. So 0x78 0x6F is 120
 // and 111, the year 2011, and 0x18 0x3C 0x3C is 24, 60, 60, the time 23:59:59.
@@ -32,13 +51,11 @@
     for (const auto& c : cases) {
         const TDateTime expected = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, 0);
         EXPECT_DOUBLE_EQ(OraDateToDateTime(c.bytes.data()), expected) << c.y;
-        TDateBytes written{};
-        DateTimeToOraDate(written.data(), expected);
-        EXPECT_EQ(written, c.bytes) << c.y;
+        EXPECT_EQ(WrittenDate([&](Byte* date) { DateTimeToOraDate(date, expected); }), c.bytes) << c.y;
         // The second round trip goes through milliseconds instead of TDateTime and must end in the
-        // same bytes.
-        MSecsToOraDate(written.data(), OraDateToMSecs(c.bytes.data()));
-        EXPECT_EQ(written, c.bytes) << c.y;
+        // same bytes. It gets a fresh buffer, since one used above would already hold them.
+        const Double msecs = OraDateToMSecs(c.bytes.data());
+        EXPECT_EQ(WrittenDate([&](Byte* date) { MSecsToOraDate(date, msecs); }), c.bytes) << c.y;
     }
 }
 
@@ -49,10 +66,10 @@
     EXPECT_THROW(OraDateToDateTime(bc.data()), EConvertError);
     EXPECT_THROW(OraDateToDateTime(zero.data()), EConvertError);
 
-    TDateBytes written{};
     // Rounding the 999 ms up would store second 31 as 0x20; the expected 0x1F is 30 plus 1.
-    DateTimeToOraDate(written.data(), EncodeDateTime(2019, 2, 8, 10, 20, 30, 999));
-    EXPECT_EQ(written, (TDateBytes{0x78, 0x77, 0x02, 0x08, 0x0B, 0x15, 0x1F}));
+    const TDateTime withMSecs = EncodeDateTime(2019, 2, 8, 10, 20, 30, 999);
+    EXPECT_EQ(WrittenDate([&](Byte* date) { DateTimeToOraDate(date, withMSecs); }),
+              (TDateBytes{0x78, 0x77, 0x02, 0x08, 0x0B, 0x15, 0x1F}));
 }
 
 String BcdText(const TBcd& bcd) {
@@ -80,15 +97,22 @@
         {{0xBE, 0x0D, 0x23}, u"0.00001234", 8, 8},
     };
     for (const auto& c : cases) {
-        TBcd bcd;
-        OraNumberToBcd(c.bytes.data(), Integer(c.bytes.size()), bcd);
-        EXPECT_EQ(BcdText(bcd), c.text);
-        // Zeros after the point count towards the precision, so 0.05 has precision 2 and 2 places.
-        EXPECT_EQ(bcd.Precision, c.precision) << StringToUtf8(c.text);
-        EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, c.places) << StringToUtf8(c.text);
-        std::vector<Byte> var = c.bytes;
-        var.insert(var.begin(), Byte(c.bytes.size()));
-        EXPECT_EQ(BcdText(OraNumberVarToBcd(var.data())), c.text);
+        // The client's form is 22 bytes long, and those behind the number mean nothing. Here they
+        // are 0x0C, which would count as further digits if a reader went past the length.
+        std::array<Byte, 22> var;
+        var.fill(0x0C);
+        var[0] = Byte(c.bytes.size());
+        std::copy(c.bytes.begin(), c.bytes.end(), var.begin() + 1);
+        TBcd bare;
+        OraNumberToBcd(var.data() + 1, Integer(c.bytes.size()), bare);
+        const TBcd behindLength = OraNumberVarToBcd(var.data());
+        for (const TBcd& bcd : {bare, behindLength}) {
+            EXPECT_EQ(BcdText(bcd), c.text);
+            // Zeros after the point count towards the precision, so 0.05 has precision 2 and 2
+            // places.
+            EXPECT_EQ(bcd.Precision, c.precision) << StringToUtf8(c.text);
+            EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, c.places) << StringToUtf8(c.text);
+        }
     }
 }
 
@@ -116,6 +140,8 @@
     ParsePrecision(u"10 , 2", p, s);
     EXPECT_EQ(p, 10);
     EXPECT_EQ(s, 2);
+    // The precision would still hold 10 from the call before, even if this one did not write it.
+    p = -1;
     ParsePrecision(u" 10", p, s);
     EXPECT_EQ(p, 10);
     // The scale still held 2 from the call before, so 0 shows that a missing scale is written and
@@ -184,8 +210,11 @@
     // FreeOCIText must leave it alone.
     EXPECT_EQ(wide, text.c_str());
     EXPECT_EQ(OCITextToStringLen(wide, 4, true), u"añ");
-    EXPECT_EQ(OCITextToString(wide, true), text);
+    // Compared with the literal: text is the same memory as wide, so the two would change together.
+    EXPECT_EQ(OCITextToString(wide, true), u"año");
     FreeOCIText(wide, true);
+    // The string is still whole after the release.
+    EXPECT_EQ(text, u"año");
     EXPECT_EQ(OCICharSize(true), 2);
     EXPECT_EQ(OCICharSize(false), 1);
 }
